The exception tests for the ActionScript 3 machine check a handler that catches an error and errors with no handler at all. They don't check a handler whose type does not match. A machine that ignored handler types could pass them. Please cover an error that a handler of another type must let through, and a thrown plain string that has to reach the String handler listed after a TypeError one.

The exception cases here fall into two groups. One case passes options and expects only the message "Error #1009: Cannot access a property or method of a null object reference.", with no type in front, so there the script itself traces the caught error's message. The other two run without options: a missing variable is reported as "ReferenceError: Error #1065: Variable undefinedThing is not defined.", and a thrown "boom" comes out as "boom". In none of the three does a handler cover the failing code and decline the error. If the interpreter took the first handler in range without looking at its type, these expectations would probably all still hold.

The first new case reuses the null property read, but its only handler is for RangeError. The error has to pass that handler and leave the script. Uncaught errors are printed as type, then message, as the ReferenceError line shows, so the expected line is "TypeError: Error #1009: Cannot access a property or method of a null object reference." The RangeError handler only pops the value and traces nothing. If it were wrongly entered, the result would be an empty list instead of that line, and the comparison would fail.

The second new case throws the string "boom" with two handlers over the same range, TypeError first and String second. A string is not a TypeError, so the first handler must be skipped, and the search must go on to the next one instead of giving up. The String handler appends " caught" before tracing. That suffix matters because the uncaught case already yields plain "boom": without it, a value that escaped both handlers would look the same as one that was caught. With it, the right path gives "boom caught", an escaped value gives "boom", and entering the TypeError handler gives nothing.

I considered adding a handler that catches everything, which the assembler supports through an empty type. It would not help with this gap, because such a handler accepts any value and says nothing about how types are compared. Checking the text of a mismatched error inside a second script would also be weaker than comparing the whole traced output. I keep the cases in the same test and assign options.catches again for each, since the calls that follow either pass no options or come after a fresh assignment.

One detail needs care: the end of a handler's range is exclusive, so the label to has to come after the instruction that fails. In the first case it follows getproperty, and in the second it follows throw. The instructions right after to are not reached when the machine behaves correctly; they keep a normal exit separate from the handler code. RangeError and String are both built-in classes of the machine, so the scripts do not have to define anything. Only the test changes, and the existing expectations stay as they are.

@@ -179,11 +179,52 @@
     )",
                         options),
               Lines{"Error #1009: Cannot access a property or method of a null object reference."});
+    // A handler for another type lets the same error through, so it is reported as uncaught, with
+    // its type. Entering the handler would trace nothing.
+    options.catches = {{"from", "to", "handler", "RangeError", "e"}};
+    EXPECT_EQ(runScript(R"(
+      from:
+        pushnull
+        getproperty x
+      to:
+        pop
+        jump end
+      handler:
+        pop
+      end:
+    )",
+                        options),
+              Lines{"TypeError: Error #1009: Cannot access a property or method of a null object reference."});
     // An error nobody catches stops the script and is reported as the player printed it.
     EXPECT_EQ(runScript("findpropstrict undefinedThing\npop\n" + traceOf("pushstring \"not reached\"")),
               Lines{"ReferenceError: Error #1065: Variable undefinedThing is not defined."});
     // throw of a plain value.
     EXPECT_EQ(runScript("pushstring \"boom\"\nthrow\n"), Lines{"boom"});
+    // A plain value is matched by its own class: the TypeError handler comes first but is passed
+    // over, and the String handler gets the value. The suffix tells this from an uncaught "boom".
+    options.catches = {{"from", "to", "wrong", "TypeError", "e"}, {"from", "to", "handler", "String", "e"}};
+    EXPECT_EQ(runScript(R"(
+      from:
+        pushstring "boom"
+        throw
+      to:
+        jump end
+      wrong:
+        pop
+        jump end
+      handler:
+        getlocal0
+        pushscope
+        setlocal1
+        findpropstrict trace
+        getlocal1
+        pushstring " caught"
+        add
+        callpropvoid trace 1
+      end:
+    )",
+                        options),
+              Lines{"boom caught"});
 }
 
 // Base and Derived exercise a slot set by the constructor, an override that reaches its parent
